In the scenario without fire, the person-count table can end with a page that holds a title, column headers and a footer but not one row. This happens when the last stairwell row is the 30th on its page, because the new page is opened whether or not another stairwell follows. The reader gets a useless sheet, and the report is one page longer than its contents. A page that is exactly full at the end of the table should be the table's last page. Where longer tables break, and where their rows stand, must stay as it is.

The fault is in the stairwell loop of print_scenarios. It counts a row, draws it, advances y, and then calls next_page(0) if rows equals 30. At that moment the loop does not know whether another live stairwell follows. If none does, next_page has already called start_text_page and print_header_scenarios, and the table ends on a page with headers only.

The area loop above it does not have this problem. It increments rows first and calls next_page(1) when the count reaches 30, before the row is drawn. A turn there is always caused by an area that really has to be drawn, and that area becomes row 1 of the new page. So the two loops share one counter and one y, but follow different rules about when a page turns, and only the stairwell rule can leave an empty page.

Take a building with no live areas and 30 live stairwell parts, all in the scenario without fire. Under the present lines the 30th row is drawn at 260, rows equals 30, and a second page is opened that receives no row. With 29 areas and one stairwell part the result is the same: the areas leave rows at 29, the stairwell becomes the 30th row, and a bare page follows. Under the new lines both tables end on their first page, because no further row asks for a second one.

With 31 stairwell parts and no areas, the present lines turn after the 30th row and draw the 31st at first on the second page. The new lines turn when the 31st row arrives and draw it at the same place. The turn happens later in the loop but the pages come out the same, so the only difference is the page that used to stay empty.

The obvious small repair is to keep next_page and look ahead in the stairwell loop for another live stairwell. That would repeat the filter on deleted and soort in a second scan, and the two copies could drift apart. Taking the page away again afterwards is worse, since start_text_page also counts the page, so the counter would need correcting as well. Asking for the page at the moment a row needs it requires neither.

I therefore replace next_page with a place_row lambda that takes the area's index and the number of rows its page may hold. It turns the page if rows has already reached that number, draws the row, counts it, and advances y with the extra line after every fifth row. Both loops then share the drawing and spacing that they now each spell out. The rowsAfter parameter disappears, because the counter always restarts at 0 and the row that caused the turn is counted after it is drawn.

The limits have to differ between the two loops. Today an area page takes 29 areas, because the 30th area opens the next page, while a stairwell may still occupy the 30th place. Giving both loops 30 would be tidier, but it would move the page break of every table with 30 or more areas, and nothing about the empty page calls for that. So areas pass 29 and stairwells pass 30, each with a comment, because the difference looks like a mistake otherwise.

The comparison becomes rows >= perPage instead of an equality test. The present equality in the stairwell loop is only safe because the area loop leaves rows at 29 or less. That still holds, but the new check no longer depends on it. The vertical positions stay the same too: the 30th row stands at 56 + 29 * 6 + 5 * 6 = 260, above the footer at 280, and the 29th at 254.

A fire scenario never reaches the stairwell loop, so its tables keep their pages. What a caller does notice is a lower page count when the last page is exactly full. Because start_text_page counts pages, any page that comes after such a table carries a number one lower per empty page avoided. The comment at the top of the file says that print_scenarios does its own paging, which remains true, and I add the rule it now follows there.

Tests should pin the boundary from both sides in the scenario without fire. Thirty stairwell parts without areas should give one page, and 31 should give two, with the last row at 56 on the second. Twenty-nine areas plus one stairwell part should give one page with the stairwell at 260. Thirty areas without stairwells should still give two pages, which protects the limit of 29. The page count of the document is enough to show the empty page, and the positions guard against a shift in the spacing.

@@ -3,8 +3,8 @@
  * per time step of the ticked scenarios. build_columns fixes the column positions, and each table
  * pairs them by index with a vector of cells, so cells and columns must keep the same order. The
  * input tables share input_rows for sorting, filtering and page breaks. print_scenarios does its
- * own paging and determines the fire zones anew for each scenario, while FireZoneState puts the
- * shared state back at the end.
+ * own paging, by the rule that only a further row turns the page, and determines the fire zones
+ * anew for each scenario, while FireZoneState puts the shared state back at the end.
  */
 #include "tables.h"
 
@@ -281,13 +281,21 @@
         const double first = r.st.eersteregel + r.st.regelafstand;
         double y = first;
         int rows = 0;
-        // rowsAfter is what the new page already counts: 1 when the row that forced the turn is
-        // drawn next, 0 when that row was already drawn on the old page.
-        auto next_page = [&](int rowsAfter) {
-            start_text_page(r, "A4");
-            print_header_scenarios(r, a);
-            y = first;
-            rows = rowsAfter;
+        // Draws the row of area i on a page that takes perPage rows. The page turns only when a
+        // further row needs it, so a table whose last row fills its page leaves no page with bare
+        // headers behind.
+        auto place_row = [&](int i, int perPage) {
+            if (rows >= perPage) {
+                start_text_page(r, "A4");
+                print_header_scenarios(r, a);
+                y = first;
+                rows = 0;
+            }
+            draw_row(r, r.st.kolommenScenarios, result_cells(m, i, a, lastcalc, cols), y);
+            ++rows;
+            y += r.st.regelafstand;
+            if (rows % 5 == 0)
+                y += r.st.regelafstand;
         };
         for (std::size_t k = 1; k < list.size(); ++k) {
             const int i = list[k].index;
@@ -298,16 +306,9 @@
             // each number between spaces.
             if (a > 0 && r.c.B60str.find(" " + std::to_string(i) + " ") == std::string::npos)
                 continue;
-            ++rows;
-            // The turn comes before drawing, so a page takes 29 of these rows and the 30th opens
-            // the next. rows therefore leaves this loop at 29 or less, which the equality test of
-            // the stairwell loop needs.
-            if (rows == 30)
-                next_page(1);
-            draw_row(r, r.st.kolommenScenarios, result_cells(m, i, a, lastcalc, cols), y);
-            y += r.st.regelafstand;
-            if (rows % 5 == 0)
-                y += r.st.regelafstand;
+            // A page takes 29 areas and the 30th opens the next; only a stairwell may stand in the
+            // 30th place.
+            place_row(i, 29);
         }
         // Stairwells follow only in the scenario without fire. They come in record order, not
         // sorted by name, and carry on the row count and y of the areas above.
@@ -317,15 +318,9 @@
             const Tgebied& g = m.gebieden[i];
             if (g.deleted || g.soort != "trappenhuis")
                 continue;
-            ++rows;
-            draw_row(r, r.st.kolommenScenarios, result_cells(m, i, a, lastcalc, cols), y);
-            y += r.st.regelafstand;
-            if (rows % 5 == 0)
-                y += r.st.regelafstand;
-            // Here the 30th row is already drawn when the page turns; it stands at 56 + 29 * 6 + 5
-            // * 6 = 260, above the footer at 280.
-            if (rows == 30)
-                next_page(0);
+            // The 30th row still fits: it stands at 56 + 29 * 6 + 5 * 6 = 260, above the footer at
+            // 280.
+            place_row(i, 30);
         }
     }
 }
